On the desktop, a link opener shares the game's process group and standard input. When the game runs from a terminal, pressing Ctrl+C to stop it also interrupts the opener, and possibly the browser that it has just started. Openers should run independently of that terminal's keyboard signals and input, so that a page the player opened survives the game being interrupted. Link checks and results for callers stay as they are.

`DesktopDevice::openLink()` starts the opener with `posix_spawnp()` and passes `nullptr` for both the file actions and the attributes. The child therefore inherits the game's process group and its standard input. A terminal sends SIGINT for Ctrl+C to the whole foreground process group, so the opener receives it together with the game. A browser that the opener starts is probably in the same group too, unless it moves itself elsewhere.

The remedy belongs where the process is started, because `posix_spawnp()` already has parameters for this. `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a new group before the opener program runs. Calling `setpgid()` from the parent after the spawn would leave a window in which Ctrl+C still reaches the child, and the call can fail once the child has executed its program. Ignoring SIGINT in the child would be weaker, since the program can install its own handler, and Ctrl+Z would still stop it. Replacing the spawn with `fork()` and `setsid()` would work, but it needs more code and its own way of reporting a failed start.

A new group alone would introduce another problem. A process in a background group that reads from its controlling terminal normally gets SIGTTIN and stops. The app calls `waitForOpeners()`, and waiting for a stopped opener could then block indefinitely. For this reason standard input has to become `/dev/null` in the same step, so that a read returns end of file. Standard output and standard error remain inherited, so messages from the opener still appear in the terminal.

Suppose the game has pid 4000 and leads group 4000, and `openLink()` starts `xdg-open` as pid 4050. Under the present lines pid 4050 is in group 4000, and Ctrl+C interrupts both processes. Under the new lines it is in group 4050, and the terminal's SIGINT goes to group 4000 alone. If `opener_` names a program that does not exist, `rc` is `ENOENT` as it is today, the same "cannot start" message is logged and the result is false. A failure while preparing the attributes or file actions also comes back as an error number, so it takes the same path. Whatever was initialised has to be destroyed on every return.

A test can use a small script as the opener, have it write its process group and the result of reading standard input to a file, and then call `waitForOpeners()`. The recorded group should differ from the test's own `getpgrp()`, and the read should find end of file. The script should still receive the link unchanged as its one argument, and a missing opener should still give false. One thing still has to be checked: if the app handles SIGINT by shutting down in order, its wait may last until a long-running opener exits, as it probably does on an ordinary quit.

@@ -7,10 +7,12 @@
  */
 #include "engine/device_bridge.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +32,31 @@
 constexpr std::size_t kMaxIdLength = 128;
 
 std::string_view actionName(LinkAction a) { return a == LinkAction::Edit ? "edit" : "view"; }
+
+// Starts a program in a process group of its own, so that Ctrl+C in the game's terminal does not
+// reach it. Its standard input is /dev/null: a background process that reads from the terminal is
+// stopped, and waiting for it would then block. Returns 0 or an error number, like posix_spawnp().
+int spawnInOwnGroup(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attr;
+  int rc = ::posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = ::posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    ::posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  // Group 0 stands for a new group numbered after the child's own pid.
+  rc = ::posix_spawnattr_setpgroup(&attr, 0);
+  if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0) {
+    rc = ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (rc == 0) rc = ::posix_spawnp(pid, program, &actions, &attr, argv, environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  ::posix_spawnattr_destroy(&attr);
+  return rc;
+}
 
 // Strips the newline that deviceId() writes after the identifier. Leading spaces stay and make
 // idLooksRight() refuse the text.
@@ -110,9 +137,9 @@
   std::string link(url);
   char* argv[] = {opener_.data(), link.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp() looks the opener up in PATH and returns the error number itself, which is why
-  // rc and not errno is reported.
-  const int rc = ::posix_spawnp(&pid, opener_.c_str(), nullptr, nullptr, argv, environ);
+  // The opener is looked up in PATH. The error number is returned directly, which is why rc and
+  // not errno is reported.
+  const int rc = spawnInOwnGroup(&pid, opener_.c_str(), argv);
   if (rc != 0) {
     log::write("device: cannot start " + opener_ + ": " + std::strerror(rc));
     return false;
